In an open combo list, pressing the scroll bar's rail pages the list. If the pointer then slips onto a row before the button is released, that row is selected and the list closes. The user only meant to scroll, so the combo's value changes by accident. A press that starts on the bar should neither highlight nor pick rows until it is released, and the next press should start afresh.

`OnButtonDown` treats the two parts of the scroll bar differently. A press on the thumb stores the grip offset in `dragOffset_`, and the `kButtonUp` case reads a value of 0 or more as a drag that must not pick a row. A press on the rail only calls `SetScrollPos` with a page up or down and leaves `dragOffset_` at -1. The release therefore has no record that the press began on the bar. It asks `ItemAt` for the row under the pointer, closes the list and selects that row.

Take a bar whose `visible` is 148 with `scroll_` at 0, and a press on the rail below the thumb. The list is asked to scroll to 148. If the pointer then slips a few pixels sideways onto row 8 and the button comes up there, `dragged` is false, `ItemAt` gives 8, and `SelectItem(8)` runs. With the hold recorded, `dragOffset_` is -2 at that moment, `index` becomes -1, and the handler returns with the list still open. A thumb gripped at y 46 with its top at 40 still stores 6, so dragging works as it does today.

I record the hold in `dragOffset_` rather than in a new member, because every grip offset is `p.y - thumb.top` for a point inside the thumb and so is never negative. That leaves -2 free to mean a hold on the rail, while -1 still means that the bar is not held. The branch that moves the thumb tests for 0 or more, so it ignores -2 and the rail does not start a drag. Remembering which row was pressed and requiring the release to hit the same one would also cure this, but it would stop a user from pressing on one row, sliding to another and releasing there, which works now.

The highlight needs the same rule. Today a move during a rail hold falls through to the `kMouseEnter` code and lights up the row under the pointer, which would be misleading once the release no longer picks it. A check there for any hold covers those moves. It also covers an enter event that arrives while the thumb is being dragged, which currently changes the highlight although the release will not pick that row. After the release, the highlight follows the pointer again from the next move or enter event.

A release can get lost, for instance if the button comes up where the list does not hear of it. A leftover -2 would then make the next click on a row do nothing, so `OnButtonDown` has to clear the hold before it tests where the press landed. This also clears a stale thumb drag. A test should press the rail, move onto a row and release, then expect the list to be open, the selection and highlight unchanged, and the scroll position moved. It should follow that with an ordinary click on a row and expect it to select, and repeat the click after a rail press whose release never came.

@@ -134,6 +134,8 @@
 
 void ComboDropList::OnButtonDown(Point p) {
   ScrollBar bar = Bar();
+  // A new press ends any earlier hold on the bar, whose release may never have arrived.
+  dragOffset_ = -1;
   if (bar.range == 0 || !bar.track.Contains(p)) return;
   Rect thumb = bar.Thumb();
   if (thumb.Contains(p)) {
@@ -141,6 +143,9 @@
     // it.
     dragOffset_ = p.y - thumb.top;
   } else {
+    // A grip offset is never negative, so -2 is free to mark a hold on the rail: the thumb does not
+    // follow the pointer, but the release still belongs to the bar and not to a row.
+    dragOffset_ = -2;
     SetScrollPos(scroll_ + (p.y < thumb.top ? -bar.visible : bar.visible));
   }
 }
@@ -192,6 +197,8 @@
       }
       [[fallthrough]];
     case EventType::kMouseEnter: {
+      // While the bar is held the release picks no row, so none is highlighted either.
+      if (dragOffset_ != -1) return;
       int hot = ItemAt(event.point);
       if (hot != hot_) {
         hot_ = hot;
@@ -203,11 +210,11 @@
       OnButtonDown(event.point);
       return;
     case EventType::kButtonUp: {
-      // A release that ends a thumb drag must not pick the row beneath it, even if the pointer has
-      // strayed over one.
-      bool dragged = dragOffset_ >= 0;
+      // A release that ends a press on the bar, be it on the thumb or on the rail, must not pick
+      // the row beneath it, even if the pointer has strayed over one.
+      bool heldBar = dragOffset_ != -1;
       dragOffset_ = -1;
-      int index = dragged ? -1 : ItemAt(event.point);
+      int index = heldBar ? -1 : ItemAt(event.point);
       if (index < 0) return;
       combo_.CloseDropDown();
       combo_.SelectItem(index);
